The canvas copy and cache benchmark only measures canvases in the renderer's default bit depth, 8-bit. Half-float and float canvases move two and four times the bytes per pixel, and nothing tells us how CopyToNewCanvas and StoreActiveCanvas compare with a direct blit there.

Please have the program also report both ratios for half-float and float 1920x1080 canvases, under names of their own and without a goal for now. The 8-bit cases must keep their benchmark names, verdict names and 1.10 goal. Every run should also show the canvas's bytes per pixel, and finished scenes should not keep GPU memory occupied.

BM_CanvasCache_Ratio takes one argument, which chooses between scene.Store() and scene.Copy(). The Scene it builds fills a LumoRendererOptions with a surface width and height and leaves everything else at its default. In LumoRendererOptions the default of bitsPerChannel is 1000, the 8-bit code. The benchmark therefore has no way to ask for the other two codes, 1001 for half float and 1002 for float, although the renderer supports them.

This matters because the ratio is not necessarily the same at every depth. A 1920x1080 canvas at 4 bytes per pixel is 8,294,400 bytes, at 8 bytes it is 16,588,800 and at 16 bytes it is 33,177,600. The fixed cost of building a key and fetching a pooled texture should weigh less on the larger canvases, but any extra pass over the pixels weighs the same or more. The 8-bit figure cannot tell me which effect dominates, so I want the deeper depths measured directly.

The depth belongs in the Scene constructor, because the options are filled there before the renderer is created. The comparison is only fair if the blit target has the same format as the canvas. That target is probably created with the internal format of the surface's active canvas, in which case it follows the depth by itself. Rather than rely on that silently, I record a bytes_per_pixel counter from directTarget->ByteSize(). It should read 4, 8 and 16, and another value would show at once that the requested depth did not take effect.

The simplest way to parametrise this would be a second argument on BM_CanvasCache_Ratio. That would rename the present cases, since the library appends the arguments to the name: BM_CanvasCache_Ratio/0 would become something like BM_CanvasCache_Ratio/0/0, and an exact filter on the old name would stop matching. I therefore move the body into a shared RunRatio, keep BM_CanvasCache_Ratio with its registration as it is, and register BM_CanvasCache_DeepRatio beside it. A filter for the old name does not match the new one either.

The verdict names need equal care. Record looks a verdict up by name and overwrites the ratio and the goal when it finds one. If the half-float run also recorded "CopyToNewCanvas / blit", it would replace the 8-bit ratio and its goal, and a missed 8-bit goal could vanish from the exit code. So each CanvasDepth carries its own copyName and storeName, and the 8-bit entry keeps exactly the two names used today.

I also have to decide what the new ratios are held to. The value 1.10 is the goal stated for the benchmark as it exists, and I have no basis yet for demanding it at other depths. A goal of 0 is already understood by PrintVerdicts, which prints "(no goal)" and leaves such a ratio out of the judgement. The deep cases use that, so a slow float copy cannot turn the exit code to 1. An exception is different: a failure to set up a deep scene still fails the program, as it does for any benchmark here.

Larger canvases make one existing weakness of Scene worse. It holds two framebuffer names, directRead and directDraw, and has no destructor, so the framebuffers outlive it. In GL, a texture deleted while attached to a framebuffer that is not bound keeps its storage until that framebuffer releases it. The benchmark library calls a case several times while it settles the iteration count, and each call builds a new Scene. For float canvases that could strand two textures of about 33 MB per call. A destructor that deletes both framebuffers solves this, and since its body runs before the members are destroyed, the attachments are gone before the textures are released.

Two inputs show the effect. Argument 0 of BM_CanvasCache_Ratio today gives the label CopyToNewCanvas and the verdict "CopyToNewCanvas / blit" with goal 1.10, and it gives the same afterwards, plus the new counter. Storing a half-float canvas has no argument that selects it today. Afterwards BM_CanvasCache_DeepRatio with store 1 and depth 0 picks code 1001, is labelled "StoreActiveCanvas half float" and records "StoreActiveCanvas half float / blit" with goal 0.

The cost is run time. There are four new cases, each with the same MinTime of 2.0 seconds as the existing ones, so a full run takes at least eight seconds longer. I accept that for a benchmark that is started deliberately, and a filter can still select just the 8-bit cases.

There is no unit test to extend, so the checks are made on the program's output. It should list six verdicts, two with the 1.10 goal and four marked as having none, and the bytes_per_pixel counter should differ between the three depths. The opening comment currently says the goal applies to each ratio, which would become false, so it has to say that the goal holds for 8-bit canvases only.

@@ -2,8 +2,9 @@
 // of a 1920x1080 canvas with the pool warm, against a direct
 // glBlitFramebuffer of the same pixels into a texture allocated once. Both
 // run in each iteration, alternating which goes first, with glFinish after
-// each. Goal: ratio <= 1.10 for each; the program exits with 1 when a ratio
-// misses it.
+// each. Goal on 8-bit canvases: ratio <= 1.10 for each; the program exits
+// with 1 when a ratio misses it. The same ratios on half-float and float
+// canvases are reported without a goal.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,21 @@
 constexpr int kHeight = 1080;
 constexpr double kGoal = 1.10;
 
+// A bit depth of the canvas textures, with the names its ratios are recorded
+// under (each its own: a repeated name replaces the earlier ratio).
+struct CanvasDepth {
+  int bitsPerChannel;  // the renderer's code
+  const char* copyName;
+  const char* storeName;
+  double goal;  // 0: none
+};
+constexpr CanvasDepth kEightBit = {1000, "CopyToNewCanvas", "StoreActiveCanvas", kGoal};
+// By the second argument of BM_CanvasCache_DeepRatio.
+constexpr CanvasDepth kDeepCanvases[] = {
+    {1001, "CopyToNewCanvas half float", "StoreActiveCanvas half float", 0.0},
+    {1002, "CopyToNewCanvas float", "StoreActiveCanvas float", 0.0},
+};
+
 using pendrel::bench::EnsureContext;
 
 struct Scene {
@@ -37,8 +53,9 @@
   GLuint directDraw = 0;
   zytl::ZyID layer = zytl::ZyID(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
 
-  Scene() {
+  explicit Scene(int bitsPerChannel) {
     kavo::lumo::LumoRendererOptions options;
+    options.bitsPerChannel = bitsPerChannel;
     options.surfaceWidth = kWidth;
     options.surfaceHeight = kHeight;
     renderer = kavo::lumo::CreateLumoRenderer(options);
@@ -55,6 +72,13 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("incomplete");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer->Surface()->Bind();
+  }
+
+  // A framebuffer keeps the storage of its attached texture alive: both go
+  // before the members release the textures.
+  ~Scene() {
+    glDeleteFramebuffers(1, &directRead);
+    glDeleteFramebuffers(1, &directDraw);
   }
 
   void Copy() {
@@ -78,18 +102,33 @@
   }
 };
 
-void BM_CanvasCache_Ratio(benchmark::State& state) {
+void RunRatio(benchmark::State& state, bool store, const CanvasDepth& depth) {
   EnsureContext();
-  Scene scene;
-  const bool store = state.range(0) == 1;
+  Scene scene(depth.bitsPerChannel);
   auto contender = [&] { store ? scene.Store() : scene.Copy(); };
   contender();  // warms the pool
-  const char* name = store ? "StoreActiveCanvas" : "CopyToNewCanvas";
+  const char* name = store ? depth.storeName : depth.copyName;
   state.SetLabel(name);
   pendrel::bench::AlternatedRatio(state, contender, [&] { scene.DirectBlit(); }, std::string(name) + " / blit",
-                                  kGoal);
+                                  depth.goal);
+  // Shows that the canvases have the depth asked for.
+  state.counters["bytes_per_pixel"] = static_cast<double>(scene.directTarget->ByteSize()) / (kWidth * kHeight);
 }
+
+void BM_CanvasCache_Ratio(benchmark::State& state) { RunRatio(state, state.range(0) == 1, kEightBit); }
 BENCHMARK(BM_CanvasCache_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CanvasCache_DeepRatio(benchmark::State& state) {
+  RunRatio(state, state.range(0) == 1, kDeepCanvases[state.range(1)]);
+}
+BENCHMARK(BM_CanvasCache_DeepRatio)
+    ->ArgNames({"store", "depth"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
